The cursor tests compare only the keys of the entries that cursors and ranges hand out. Every entry is stored with a value, but a cursor that paired a key with its neighbour's value would still pass. Several promises of the cursors also have no test here: the in-place and view forms of stepping, the depth limit on a descent, steps over a leaf without entries, and a range whose read fails on either side. Please check the value wherever these tests read an entry, and cover those four behaviours, so that a regression there fails a test.

Every entry in this fixture goes in with a value derived from its key: `build` inserts `key8(10 * k)` together with the text `v` followed by the same number. That value is then never looked at. The walk in `build`, `step_key`, the `take` lambda and both loops of the leaf border test call `value_of_key8` on the entry's key and drop the rest. Half of what a cursor hands out is therefore unchecked.

This matters because keys and values are located separately. Keys here have a fixed width of 8 bytes, while values are variable, so a value's position comes from a table of end offsets in the page. An off-by-one in that lookup leaves every key correct. The texts also change length, for example between `v90` and `v100`, so the offsets are not simply evenly spaced.

A concrete case shows the gap. Suppose a step returns key 20 but its value range points at the next entry, so the value reads `v30`. Under the present lines `step_key` returns 20 and the comparison with the expected key passes. With the value checked, `v30` is compared with `v20` and the test fails at the entry that is wrong. For a correct entry the returned number is still 20, so the existing expectations keep their meaning.

I could add one separate test that walks the tree and compares values. That would cover a plain forward walk, but not the backward steps, the steps after the various seeks, or the ranges read from both ends. Those reads already happen here, so it is better to check the value at the point where each key is extracted. A small function, `checked_key`, takes the key and value bytes, expects the value to match and returns the key number. An overload takes a `CursorEntry`, since that is what most places have in hand. The value text moves into `value_text`, so the insert and the check cannot drift apart.

I use `EXPECT_EQ` in that function rather than an assertion that aborts. It has to return a number, and gtest's fatal assertions only work in functions returning void. A wrong value is then recorded while the walk goes on, and the surrounding key comparisons still say where it happened.

The next gap is the other ways of stepping. Besides `step`, a cursor offers `step_into`, which fills an optional of the caller, and `step_view`, which gives views into the leaf without taking a reference for each entry. They should all hand out the same entries, so I run the last two side by side over the whole key list, forward from the start and backward from the end. Since `step` itself is held to the same key list elsewhere, agreement with `keys_` is enough, and a third cursor would add nothing.

The end of that walk deserves its own check. The optional passed to `step_into` still holds the last entry when the cursor reaches the edge. One more step must succeed and leave the optional empty. If the old content survived, a caller that loops until the optional is empty would never stop.

The depth limit needs a tree that no sequence of inserts produces. The simplest one is a root whose first child is the root itself: a descent towards the start then meets a branch at every level and never reaches a leaf. I expect the seek to fail with the same kind and text as `cursor_depth_exceeded` gives, with exactly `kMaxCursorFrames` branches on the path. Taking the error from that function avoids copying its wording into the test.

The same test can pin down how the cursor behaves afterwards. A step after the failed seek should answer `PreviousIo`, like any other move after a failure. The last child of the root is untouched, so a seek to the end of the tree on the same cursor must succeed, and a backward step must give 3000. This shows that one bad subtree does not make the cursor unusable.

Rewriting a page raises the question of when that is allowed. `build` commits the tree, and a committed page should not be changed in place. The test support only takes a mutable page for pages that are not yet committed, and I follow that rule. So I separate the inserts into `fill`, which stops before the commit, and let `build` call it and continue as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `fill` only leaves `fill`, whereas today it ends `build` as well.

A leaf without entries is built the same way, by setting the entry count of the second leaf to zero. The layout puts this two-byte count after the type byte and a reserved byte, hence the offset of 2. The borders come from the entry counts of the first two leaves, because the keys are consecutive multiples of 10. If the first leaf held 15 entries and the second 14, the key before the gap would be 150 and the key after it 300. The cursor that learns these numbers lives in its own block, so its page handles are released before the page is taken for writing.

From the gap after the first leaf, a forward step has to give the first key of the third leaf. Two backward steps then give that key again and the last key of the first leaf, so the empty leaf is passed in both directions. `advance_leaf` is different, since it moves exactly one leaf. It must stop in the empty leaf, and a second call must leave it again. Checking both keeps someone from giving `advance_leaf` the skipping that only stepping should have.

Finally, only a single cursor is tested for read failures, while a range keeps a failure state of its own. I read an unbounded range from one side up to the inner edge of its first leaf on that side, with the neighbouring leaf unreadable. The next request must answer `Io`. After the fault is cleared, both sides must answer `PreviousIo`, including the side that was never read. The range must also not call itself exhausted, since a caller could then take a failure for a normal end.

I run this once from the front and once from the back, because the two sides cross leaves in opposite directions. The front case ends its good reads at `leaf_lasts_[0]`, and the back case ends them at the first key of the last leaf. With at least four leaves, which `build` asserts, the unreadable leaf is never the one a side starts in. The keys read before the failure go through `checked_key` too, so their values are held to the same standard.

@@ -31,17 +31,37 @@
   return v;
 }
 
+// The value stored under key k. It differs from key to key, so that a value taken from a
+// neighbouring entry is noticed.
+std::string value_text(uint64_t k) {
+  return fmt::format("v{}", k);
+}
+// The number of an entry's key, after checking that the value is the one stored under that key.
+uint64_t checked_key(Bytes key, Bytes value) {
+  const uint64_t k = value_of_key8(key);
+  EXPECT_EQ(text_of(value), value_text(k));
+  return k;
+}
+uint64_t checked_key(const CursorEntry& entry) {
+  return checked_key(entry.key(), entry.value());
+}
+
 // A tree of keys 10, 20, ..., 10 * count over 512-byte pages, spread over many leaves.
 class KeyedTree : public ::testing::Test {
  protected:
+  // Inserts the keys and stops before the commit. The pages still belong to the running
+  // transaction then, so a test may rewrite them in place.
+  void fill(uint64_t count) {
+    for (uint64_t k = 1; k <= count; ++k) {
+      ASSERT_TRUE(tree_.insert(key8(10 * k), bytes_of(value_text(10 * k))));
+      keys_.push_back(10 * k);
+    }
+  }
   // Besides filling the tree, this records where the leaves begin and end, because the tests aim
   // at leaf borders whose keys depend on how the inserts split the pages. leaf_firsts_[i] and
   // leaf_lasts_[i] describe the same leaf.
   void build(uint64_t count) {
-    for (uint64_t k = 1; k <= count; ++k) {
-      ASSERT_TRUE(tree_.insert(key8(10 * k), bytes_of(fmt::format("v{}", 10 * k))));
-      keys_.push_back(10 * k);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(count));
     tree_.commit();
     // The first and last key of every leaf, from a walk along the leaves.
     auto snapshot = tree_.snapshot();
@@ -54,7 +74,7 @@
       ASSERT_TRUE(entry);
       if (!*entry)
         break;
-      const uint64_t k = value_of_key8((*entry)->key());
+      const uint64_t k = checked_key(**entry);
       // A changed page number marks the first entry of another leaf. previous_ then still holds
       // the last key of the leaf just left; for the very first leaf there is nothing to close.
       if (!leaf || !((*entry)->page.number == *leaf)) {
@@ -95,7 +115,7 @@
   EXPECT_TRUE(entry) << entry.error().text();
   if (!entry || !*entry)
     return std::nullopt;
-  return value_of_key8((*entry)->key());
+  return checked_key(**entry);
 }
 
 TEST_F(KeyedTree, SeeksAndStepsAcrossLeaves) {
@@ -165,6 +185,45 @@
   EXPECT_EQ(*cursor_position_cmp(a, b), std::strong_ordering::less);
   ASSERT_TRUE(a.advance_leaf());
   EXPECT_EQ(*cursor_position_cmp(a, b), std::strong_ordering::equal);
+}
+
+// step_into and step_view are held to the same list of keys that step has to give.
+TEST_F(KeyedTree, InPlaceAndViewStepsGiveEveryEntry) {
+  build(300);
+  struct Case {
+    const char* name;
+    SeekTarget target;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {"forward", SeekTarget::start(), Direction::Forward},
+      {"backward", SeekTarget::end(), Direction::Backward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> expected = keys_;
+    if (c.direction == Direction::Backward)
+      std::reverse(expected.begin(), expected.end());
+    Cursor8 into = cursor(), viewing = cursor();
+    ASSERT_TRUE(into.seek(c.target));
+    ASSERT_TRUE(viewing.seek(c.target));
+    std::optional<CursorEntry> entry;
+    for (uint64_t k : expected) {
+      ASSERT_TRUE(into.step_into(c.direction, entry));
+      ASSERT_TRUE(entry);
+      ASSERT_EQ(checked_key(*entry), k);
+      auto view = viewing.step_view(c.direction);
+      ASSERT_TRUE(view);
+      ASSERT_TRUE(*view);
+      ASSERT_EQ(checked_key((*view)->key, (*view)->value), k);
+    }
+    // entry still holds the last entry here; the step at the edge has to empty it.
+    ASSERT_TRUE(into.step_into(c.direction, entry));
+    EXPECT_FALSE(entry);
+    auto view = viewing.step_view(c.direction);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(*view);
+  }
 }
 
 TEST_F(KeyedTree, FailedMoveAnswersPreviousIoUntilTheNextSeek) {
@@ -193,6 +252,68 @@
   EXPECT_EQ(step_key(c, Direction::Forward), 10u);
 }
 
+// With the root as its own first child, a descent towards the start meets branches without end.
+TEST_F(KeyedTree, DescentStopsAtTheDepthLimit) {
+  ASSERT_NO_FATAL_FAILURE(fill(300));
+  const PageNumber root = tree_.slot().header->root;
+  {
+    auto page = tree_.store().get_page_mut(root);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->memory()[0], kBranchPageType);
+    BranchMutator mutator(page->memory_mut());
+    mutator.write_child(0, root, CHECKSUM_PENDING);
+  }
+  Cursor8 c = cursor();
+  auto sought = c.seek(SeekTarget::start());
+  ASSERT_FALSE(sought);
+  const StoreError expected = kelm::detail::cursor_depth_exceeded();
+  EXPECT_EQ(sought.error().kind(), expected.kind());
+  EXPECT_EQ(sought.error().text(), expected.text());
+  EXPECT_EQ(c.stack().size(), kMaxCursorFrames);
+  auto stepped = c.step(Direction::Forward);
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().kind(), StoreError::Kind::PreviousIo);
+  // The last child of the root is intact, so the same cursor can still read the end of the tree.
+  ASSERT_TRUE(c.seek(SeekTarget::end()));
+  EXPECT_EQ(step_key(c, Direction::Backward), 3000u);
+}
+
+TEST_F(KeyedTree, StepsPassOverALeafWithoutEntries) {
+  ASSERT_NO_FATAL_FAILURE(fill(300));
+  // The last key before the second leaf and the first key after it, from the entry counts.
+  uint64_t before = 0, after = 0;
+  std::optional<PageNumber> emptied;
+  {
+    // The block releases the pages of this cursor before one of them is taken for writing.
+    Cursor8 walk = cursor();
+    ASSERT_TRUE(walk.seek(SeekTarget::start()));
+    before = 10 * walk.num_pairs();
+    auto moved = walk.cross_forward();
+    ASSERT_TRUE(moved && *moved);
+    after = before + 10 * walk.num_pairs() + 10;
+    emptied = walk.leaf()->number;
+  }
+  {
+    auto page = tree_.store().get_page_mut(*emptied);
+    ASSERT_TRUE(page.has_value());
+    // The entry count of a leaf follows the type byte and a reserved byte.
+    store_u16(page->memory_mut().data() + 2, 0);
+  }
+  Cursor8 c = cursor();
+  ASSERT_TRUE(c.seek(SeekTarget::upper_bound(key8(before))));
+  EXPECT_EQ(step_key(c, Direction::Forward), after);
+  EXPECT_EQ(step_key(c, Direction::Backward), after);
+  EXPECT_EQ(step_key(c, Direction::Backward), before);
+  // advance_leaf moves one leaf at a time, so it stops in the empty one.
+  EXPECT_EQ(step_key(c, Direction::Forward), before);
+  ASSERT_TRUE(c.advance_leaf());
+  EXPECT_TRUE(c.leaf()->number == *emptied);
+  EXPECT_EQ(c.num_pairs(), 0u);
+  ASSERT_TRUE(c.advance_leaf());
+  EXPECT_EQ(c.index(), 0u);
+  EXPECT_EQ(step_key(c, Direction::Forward), after);
+}
+
 // The bound table: every pair of bounds, read forward, backward, alternately and front-then-back,
 // against the keys the bounds admit.
 TEST_F(KeyedTree, RangeBoundTable) {
@@ -232,7 +353,7 @@
     EXPECT_TRUE(entry) << entry.error().text();
     if (!entry || !*entry)
       return std::nullopt;
-    return value_of_key8((*entry)->key());
+    return checked_key(**entry);
   };
 
   for (const KeyBound& start : bounds) {
@@ -302,14 +423,14 @@
     while (seen.empty() || seen.back() != leaf_lasts_[leaf]) {
       auto e = r.next(RangeSide::Front);
       ASSERT_TRUE(e && *e);
-      seen.push_back(value_of_key8((*e)->key()));
+      seen.push_back(checked_key(**e));
     }
     // seen.back() is still the last key of the first leaf here, so at least one entry is read from
     // the back, even if the next leaf holds just one.
     while (seen.back() != leaf_firsts_[leaf + 1]) {
       auto e = r.next(RangeSide::Back);
       ASSERT_TRUE(e && *e);
-      seen.push_back(value_of_key8((*e)->key()));
+      seen.push_back(checked_key(**e));
     }
     auto front = r.next(RangeSide::Front);
     ASSERT_TRUE(front);
@@ -322,5 +443,45 @@
   }
 }
 
+TEST_F(KeyedTree, FailedRangeAnswersPreviousIoOnBothSides) {
+  build(300);
+  const size_t last = leaf_firsts_.size() - 1;
+  struct Case {
+    const char* name;
+    RangeSide side;
+    size_t unreadable;       // the leaf next to the one where the side starts
+    uint64_t last_readable;  // the key the side reads just before it needs that leaf
+  };
+  const Case cases[] = {
+      {"front", RangeSide::Front, 1, leaf_lasts_[0]},
+      {"back", RangeSide::Back, last - 1, leaf_firsts_[last]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cursor8 probe = cursor();
+    ASSERT_TRUE(probe.seek(SeekTarget::lower_bound(key8(leaf_firsts_[c.unreadable]))));
+    Range8 r = range(KeyBound::unbounded(), KeyBound::unbounded());
+    tree_.store().fail_reads_of(probe.leaf()->number);
+    uint64_t k = 0;
+    while (k != c.last_readable) {
+      auto e = r.next(c.side);
+      ASSERT_TRUE(e && *e);
+      k = checked_key(**e);
+    }
+    auto failed = r.next(c.side);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), StoreError::Kind::Io);
+    // The leaf is readable again, yet the range stays failed, also on the side never read.
+    tree_.store().clear_faults();
+    for (RangeSide side : {RangeSide::Front, RangeSide::Back}) {
+      auto again = r.next(side);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind(), StoreError::Kind::PreviousIo);
+    }
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.exhausted());
+  }
+}
+
 }  // namespace
 }  // namespace kelm::testing
